The journal tests decode a journal line in two different ways. The fixture's line reader reports a line that is not valid JSON together with its text, while the torn-line test decodes its two new rows by hand and ignores the parser's error. Decode journal lines in one way, so that a malformed row in that test is reported as clearly as elsewhere. What the tests already check must stay the same.

The loop in `lines()` turns each journal line into a `QByteArray`, parses it with a `QJsonParseError`, expects `NoError` and prints the line if that fails. The torn-line test cannot use `lines()`, because one of its four rows is deliberately incomplete, so it splits the text itself. It then repeats the decoding for `rows[2]` and `rows[3]` in two long expressions that convert the view to a `std::string`, then to a `QByteArray`, and then parse it without asking for the error. The cause of the duplication is that the decoding of one line exists only inside a loop over all of them.

I will move the body of that loop into a static member of the fixture, `parseLine`, which takes a `std::string_view` and returns a `QJsonObject`. `lines()` then only splits the text and collects the objects, and the torn-line test calls `parseLine` on the two rows it cares about. The alternative of giving `lines()` a parameter that skips or tolerates bad rows is worse: it would weaken a reader whose strictness is useful, and the torn-line test needs the raw rows anyway to count them. The member can be static because it reads nothing from the fixture, and it fits there because its only callers are the fixture and its tests.

For a good row such as `{"call":"ConfirmPayment","args":{},"result":0}`, both forms give an object whose `call` equals `ConfirmPayment`, so the check passes as it does now. For a row cut short, such as `{"call":"Conf`, the present expression gives an empty object, `value` gives an undefined value, and the test fails only with a mismatch against `ConfirmPayment`, without quoting the row. With `parseLine` the same row still fails that comparison, but it first fails the expectation of `NoError`, and that message carries `{"call":"Conf` itself.

Two details have to survive the move. A line that does not parse must still add an empty object in `lines()`, so that the number of entries stays the number of lines; this holds because `parseLine` uses the non-fatal `EXPECT_EQ` and always returns `document.object()`. A fatal assertion would not even compile in a function that returns a value. The views must also not outlive their text: `lines()` keeps its `journal` variable and the comment explaining it, the torn-line test splits its own named `journal`, and `parseLine` copies the bytes into a `QByteArray` before parsing, so it keeps no view after it returns.

No new test is needed, since the existing ones go through the shared decoding. The torn-line test should keep its count of four rows and its two comparisons of `call`, and it must not pass the torn row to `parseLine`, as that row is meant to be malformed and would fail the test. The expectation on the two new rows becomes slightly stricter, because they now have to parse without an error as well as name the right call. That should hold already, since a row that fails to parse yields an empty object and could not match the name today.

@@ -90,21 +90,25 @@
 
     std::string text() const { return installation.read("Logs/teftarvik_cliente.log"); }
 
+    // A line that does not parse fails the test, which goes on with an empty object in its place.
+    static QJsonObject parseLine(std::string_view line)
+    {
+        QJsonParseError error {};
+        const QJsonDocument document
+            = QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        return document.object();
+    }
+
+    // One entry for each line, even for one that does not parse.
     std::vector<QJsonObject> lines() const
     {
         std::vector<QJsonObject> entries;
         // Kept in a variable because splitLines gives views into the text; a temporary would be
         // gone before the loop read them.
         const std::string journal = text();
-        for (const std::string_view line : splitLines(journal)) {
-            QJsonParseError error {};
-            const QJsonDocument document
-                = QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-            // A line that does not parse fails the test but still adds an empty object, so the
-            // count of entries stays the count of lines.
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-            entries.push_back(document.object());
-        }
+        for (const std::string_view line : splitLines(journal))
+            entries.push_back(parseLine(line));
         return entries;
     }
 };
@@ -272,12 +276,8 @@
     // torn one and the two calls, so the second call must not add an empty line.
     const std::vector<std::string_view> rows = splitLines(journal);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(std::string(rows[2]))).object().value(QStringLiteral("call")),
-        QStringLiteral("ConfirmPayment"));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(std::string(rows[3]))).object().value(QStringLiteral("call")),
-        QStringLiteral("UndoPayment"));
+    EXPECT_EQ(parseLine(rows[2]).value(QStringLiteral("call")), QStringLiteral("ConfirmPayment"));
+    EXPECT_EQ(parseLine(rows[3]).value(QStringLiteral("call")), QStringLiteral("UndoPayment"));
 }
 
 // Runs of the terminal in several processes journal at once; long entries
